The message library tests sample its contract too thinly. One system code has its description checked, and of the ERP facilities only 249 is queried, so a wrong or missing entry elsewhere in either table would pass. Please cover every system code and every ERP facility, plus the number just below the range. Also pin descriptions at the edges of the buffer size, report text already in Windows-1252, null texts given straight to the report export, and the description query on a library without exports. A failed assertion should not leave the library open. Existing checks stay.

The tests for the message library check a few samples where the contract is really a pair of tables. The description test asks about `E_QVCR_ARQUIVO_NAO_EXISTE` and `E_FAIL`, and the facility checks ask about 249, 270 and `FACILITY_WIN32`. If the library lost the entry for `E_QVCR_ARQUIVO_SRK_ENCONTRADO`, or stopped its facility range at 268, these lines would still pass. The people reading error logs would then get a report with no description, or a facility treated as foreign.

Both tables already exist as X-macro lists in `QVCodigosErro.h`: `QV_CODIGOS_SISTEMA` carries name, value and UTF-8 description, and `QV_FACILIDADES_ERP` carries name and number. I expand them in the test instead of typing the entries again. A hand-written copy would need a matching update for each new code, and forgetting that update would be silent. With the expansion, a new code is covered as soon as it enters the list.

The expected text for a code is its name, a colon and a space, then the description, which is the form the current check expects for `E_QVCR_ARQUIVO_NAO_EXISTE`. The stringised macro argument joined with the description literal gives exactly that. The weakness of this approach is that a spelling mistake in the shared list passes, because the library probably builds its answers from the same list. That is why I keep the literal `"E_QVCR_ARQUIVO_NAO_EXISTE: Arquivo não existe"` check beside the loop: it fixes the format independently of the macro.

For facilities, the loop asks about each listed number and expects true. On its own that would accept a library that answers true to everything, so the false cases matter as well. The present lines already have 270 just above the range, and I add `QV_FACILITY_ERP_PRIMEIRA - 1`, which is 248, just below it. A lower bound that is one too low passes today, because 249 is true either way and neither 270 nor `FACILITY_WIN32` touches that edge. With 248 in place, it fails.

The buffer test works with a six-byte buffer, so it only sees a description that is cut short. It says nothing about a buffer that fits exactly, which is where an off-by-one in the copy would show. The Windows-1252 form of the description is 45 characters long, so a size of 46 must return all of it. A size of 45 must drop the final `e`, and a size of 1 must leave room for the terminator alone. All three return 1, because the code is known whatever the size is.

I put those sizes in a separate test with a `std::string` buffer one byte longer than the largest size passed, filled with `#`. After the exact-size call, the last byte must still be `#`, so a write one past the given size is caught without a sanitizer. Calling the export directly also pins the encoding: the expected text holds the byte 0xE3, where `DescricaoHresult` gives back UTF-8.

The same direct access suits the report export. `QVMens.h` says that a null text counts as empty, and a test that goes through the C++ wrapper cannot reach that rule, because the wrapper takes `std::string_view` arguments. I call the export with null for the company, source file, program and text, and with line 7. The record must still split into eight columns, with columns 3, 4, 6 and 7 empty and column 5 holding `7`. The column count matters because a dropped field would shift the meaning of everything after it.

Report text can also arrive already in Windows-1252, and the declaration of `TrataErro` promises that such text passes unchanged. I send `S\xE3o Jo\xE3o` as the company and `posi\xE7\xE3o` as the text. Neither is valid UTF-8, since 0xE3 followed by `o` and 0xE7 followed by 0xE3 both lack the continuation byte that UTF-8 requires. A conversion that replaced or dropped invalid bytes would change columns 3 and 7, while the promised behaviour keeps them byte for byte.

With three tests needing raw exports, repeating the `dlopen` and `dlsym` lines is awkward, and the present form has a small flaw: if the `ASSERT_NE` on `descricao` fails, the test returns before `dlclose(handle)`. I move the opening into the `BibliotecaMensagens` fixture as a template helper that takes the function type, and I close the handle in `TearDown`, which runs even after a fatal assertion. The non-null check on the handle moves with it. It becomes an `EXPECT_NE` because `ASSERT_NE` cannot return from a function that gives back a value, and the caller's own `ASSERT_NE` on the function pointer still stops the test.

I considered a separate fixture for the raw exports, but that would rename the suite of `DescriptionExportRespectsTheBuffer`, and a test filter somewhere may depend on the name. Opening the library on first use inside the existing fixture keeps the name, and tests that never ask for an export open nothing through it. The path goes into one small function built from `QVMENS_NOME_BIBLIOTECA`, so the wrapper test and the raw tests address the same file.

The last gap is in the case of a library that loads but has no exports. The lines there check that `TrataErro` returns false and that the facility query gives `std::nullopt`, but they never ask for a description. The contract says the answer is empty when the export is missing, so I add that call for `E_QVCR_ARQUIVO_NAO_EXISTE`. Using a known code matters, because an unknown one would give an empty string from a complete library too.

Only the tests change, and each expectation follows from a declared contract or from a check that already holds. The one assumption worth confirming in a run is that the wrapper's internal description buffer holds the longest entry. The longest name and description together come to roughly 120 characters, so it probably does, and the loop over the codes would show it at once if it did not.

@@ -1,6 +1,9 @@
 // The message library: reports through TrataErro and its queries.
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <string>
 
 #include "diagnostics/QVCodigosErro.h"
 #include "diagnostics/QVErrorLog.h"
@@ -22,9 +25,41 @@
     return bin != nullptr ? std::filesystem::path(bin) : DiretorioDestaBiblioteca();
 }
 
+std::filesystem::path CaminhoBiblioteca() { return DiretorioBinarios() / QVMENS_NOME_BIBLIOTECA; }
+
+struct CodigoDescrito {
+    HRESULT hr;
+    const char* descricao;
+};
+
+// Every system code with the "NAME: text" expected of the library, in UTF-8.
+#define DESCREVE_CODIGO_(nome, valor, descricao) {nome, #nome ": " descricao},
+constexpr CodigoDescrito kCodigosSistema[] = {QV_CODIGOS_SISTEMA(DESCREVE_CODIGO_)};
+#undef DESCREVE_CODIGO_
+
+// Every facility number of the ERP.
+#define NUMERO_FACILIDADE_(nome, numero) numero,
+constexpr uint32_t kFacilidadesErp[] = {QV_FACILIDADES_ERP(NUMERO_FACILIDADE_)};
+#undef NUMERO_FACILIDADE_
+
 class BibliotecaMensagens : public ::testing::Test {
 protected:
+    // Runs after a failed assertion too, so the library never stays open.
+    void TearDown() override {
+        if (m_exports != nullptr) dlclose(m_exports);
+    }
+
+    // The export `nome`, looked up without CBibliotecaMensagens; null when it is missing. The
+    // library is opened on the first call.
+    template <typename Funcao>
+    Funcao Export(const char* nome) {
+        if (m_exports == nullptr) m_exports = dlopen(CaminhoBiblioteca().c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(m_exports, nullptr) << CaminhoBiblioteca();
+        return m_exports != nullptr ? reinterpret_cast<Funcao>(dlsym(m_exports, nome)) : nullptr;
+    }
+
     teste::ZentaHomeTemporario m_home;
+    void* m_exports = nullptr;
 };
 
 }  // namespace
@@ -49,6 +84,18 @@
     EXPECT_EQ(c[7], "pilha\\tcom\\nduas linhas\\\\");
 }
 
+TEST_F(BibliotecaMensagens, TextAlreadyInWindows1252PassesUnchanged) {
+    // Neither text is valid UTF-8: 0xE3 and 0xE7 lack their continuation bytes.
+    TrataErro(static_cast<ULONG>(QV_CONTEXTO_RELATORIO_ERRO), E_FAIL, 0x7FFFFFFF, "S\xE3o Jo\xE3o", "quadro.cpp", 42, 1,
+              "posi\xE7\xE3o");
+    const auto linhas = teste::LinhasDe(m_home.Raiz() / "programs/DF/QVMens.log");
+    ASSERT_EQ(linhas.size(), 1u);
+    const auto c = Colunas(linhas[0]);
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[3], "S\xE3o Jo\xE3o");
+    EXPECT_EQ(c[7], "posi\xE7\xE3o");
+}
+
 TEST_F(BibliotecaMensagens, LibraryFindsTheProgramDirectoryInTheRegistry) {
     const std::filesystem::path outro = m_home.Raiz() / "outro lugar";
     // A program path in the registry takes precedence, so both the report and the error log land
@@ -66,21 +113,24 @@
 }
 
 TEST_F(BibliotecaMensagens, DescriptionsAndFacilitiesOfTheLibrary) {
-    const CBibliotecaMensagens biblioteca(DiretorioBinarios() / "libQVMens.so");
+    const CBibliotecaMensagens biblioteca(CaminhoBiblioteca());
     ASSERT_TRUE(biblioteca.Carregada());
     // Library codes are described as "NAME: text"; codes outside the library give "". The facility
     // query answers true or false only when the library is loaded and exports it.
     EXPECT_EQ(biblioteca.DescricaoHresult(E_QVCR_ARQUIVO_NAO_EXISTE), "E_QVCR_ARQUIVO_NAO_EXISTE: Arquivo não existe");
+    for (const CodigoDescrito& codigo : kCodigosSistema)
+        EXPECT_EQ(biblioteca.DescricaoHresult(codigo.hr), codigo.descricao);
     EXPECT_EQ(biblioteca.DescricaoHresult(E_FAIL), "");
     EXPECT_EQ(biblioteca.EhFacilidadeDaBiblioteca(249), std::optional<bool>(true));
+    for (const uint32_t facilidade : kFacilidadesErp)
+        EXPECT_EQ(biblioteca.EhFacilidadeDaBiblioteca(facilidade), std::optional<bool>(true)) << facilidade;
+    EXPECT_EQ(biblioteca.EhFacilidadeDaBiblioteca(QV_FACILITY_ERP_PRIMEIRA - 1), std::optional<bool>(false));
     EXPECT_EQ(biblioteca.EhFacilidadeDaBiblioteca(270), std::optional<bool>(false));
     EXPECT_EQ(biblioteca.EhFacilidadeDaBiblioteca(FACILITY_WIN32), std::optional<bool>(false));
 }
 
 TEST_F(BibliotecaMensagens, DescriptionExportRespectsTheBuffer) {
-    void* handle = dlopen((DiretorioBinarios() / "libQVMens.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    const auto descricao = reinterpret_cast<PFN_QVGetDescricaoHRESULT>(dlsym(handle, QVMENS_EXPORT_DESCRICAO));
+    const auto descricao = Export<PFN_QVGetDescricaoHRESULT>(QVMENS_EXPORT_DESCRICAO);
     ASSERT_NE(descricao, nullptr);
     char buffer[6] = "xxxxx";
     // Returns 1 for a known code and copies at most size - 1 characters plus the terminator: 6
@@ -93,7 +143,41 @@
     EXPECT_STREQ(buffer, "E_QVC");
     EXPECT_EQ(descricao(E_FAIL, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    dlclose(handle);
+}
+
+TEST_F(BibliotecaMensagens, DescriptionExportFillsABufferOfTheExactSize) {
+    const auto descricao = Export<PFN_QVGetDescricaoHRESULT>(QVMENS_EXPORT_DESCRICAO);
+    ASSERT_NE(descricao, nullptr);
+    // The export answers in Windows-1252, so each character takes one byte.
+    const std::string completa = "E_QVCR_ARQUIVO_NAO_EXISTE: Arquivo n\xE3o existe";
+    const auto tamanho = static_cast<uint32_t>(completa.size() + 1);
+    // The last '#' lies past every size given below and must survive.
+    std::string buffer(completa.size() + 2, '#');
+    EXPECT_EQ(descricao(E_QVCR_ARQUIVO_NAO_EXISTE, buffer.data(), tamanho), 1);
+    EXPECT_STREQ(buffer.c_str(), completa.c_str());
+    EXPECT_EQ(buffer.back(), '#');
+    // One byte less drops the last character; size 1 holds the terminator alone.
+    EXPECT_EQ(descricao(E_QVCR_ARQUIVO_NAO_EXISTE, buffer.data(), tamanho - 1), 1);
+    EXPECT_EQ(std::string(buffer.c_str()), completa.substr(0, completa.size() - 1));
+    EXPECT_EQ(descricao(E_QVCR_ARQUIVO_NAO_EXISTE, buffer.data(), 1), 1);
+    EXPECT_STREQ(buffer.c_str(), "");
+}
+
+TEST_F(BibliotecaMensagens, ReportExportTakesNullTextsAsEmpty) {
+    const auto trataErro = Export<PFN_QVTrataErroExported>(QVMENS_EXPORT_TRATA_ERRO);
+    ASSERT_NE(trataErro, nullptr);
+    trataErro(static_cast<uint32_t>(QV_CONTEXTO_RELATORIO_ERRO), E_FAIL, 0x7FFFFFFF, nullptr, nullptr, 7, 1, 0, nullptr,
+              nullptr);
+    const auto linhas = teste::LinhasDe(m_home.Raiz() / "programs/DF/QVMens.log");
+    ASSERT_EQ(linhas.size(), 1u);
+    const auto c = Colunas(linhas[0]);
+    // The empty fields keep their columns.
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[3], "");
+    EXPECT_EQ(c[4], "");
+    EXPECT_EQ(c[5], "7");
+    EXPECT_EQ(c[6], "");
+    EXPECT_EQ(c[7], "");
 }
 
 TEST_F(BibliotecaMensagens, MissingLibraryOrExportIsSilentlySkipped) {
@@ -109,6 +193,7 @@
     const CBibliotecaMensagens semExports(ZENTA_FALHA_PWRITE_LIB);
     EXPECT_TRUE(semExports.Carregada());
     EXPECT_FALSE(semExports.TrataErro(1, E_FAIL, 0x7FFFFFFF, "", "a.cpp", 1, 1, "x"));
+    EXPECT_EQ(semExports.DescricaoHresult(E_QVCR_ARQUIVO_NAO_EXISTE), "");
     EXPECT_EQ(semExports.EhFacilidadeDaBiblioteca(264), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(m_home.Raiz() / "programs"));
 }
